A layer can have copy nodes, each placing the layer's data again at its own offset. The PostScript bounding box already allows for the live copies, but the plot draws the layer only once, at its own offset. A panelised layer therefore comes out as one image, in PostScript on a page sized for all of them.

Checkplots should draw the layer's pads and traces at each live copy as well, in PostScript and HPGL, with progress covering the extra work. Deleted copies stay out, places that coincide are drawn once, and a copy whose summed offset exceeds 32 bits is left out.

The writer already knows about copies, but in one place only. When postscript_header computes the bounding box, it widens the limits by the layer's box at the layer's own offset, then follows the chain from first_copy_node and widens again for each node that is not flagged REC_DELETED. The drawing side has no counterpart: write_kind passes l.offset_x and l.offset_y to checkplot_pad and checkplot_trace, and the layer loop calls it once for pads and once for traces. So the header promises an area that the body never fills.

Take a layer at offset (0, 0) with one live copy node whose offset is (25400000, 0). Today the box's max_x grows by 25400000, yet every pad is written through checkplot_pad(record, 0, 0) and nothing appears in the area reserved for the copy. With the change the same records are written a second time through checkplot_pad(record, 25400000, 0), so the drawing fills the box. HPGL has no bounding box to give the omission away; its plot simply lacks the copy.

The cause is that the rule for where a layer appears lives inside the bounding box loop, where the drawing cannot use it. I move that rule into a helper, layer_placements, which returns the layer's own offset first and then one entry per live copy in chain order. The header and the drawing both start from that list, so they cannot disagree about which nodes count. The chain walk keeps its present behaviour: it stops at a reference without an image and skips deleted nodes.

The entries are 64-bit. The present box code adds the two offsets in 64 bits so that they cannot wrap, and I want the box results to stay as they are. The minimum and maximum over the places are the same sums as before, now taken in a plain loop instead of through the widen lambda. The box still counts every place in the list, including those the drawing later leaves out.

The shape functions are narrower: checkplot_pad and checkplot_trace take int32_t offsets. A layer offset of 2000000000 with a node offset of 2000000000 gives 4000000000, above the 32-bit maximum of 2147483647, and a plain cast would typically turn it into -294967296 and draw the copy on the wrong side of the origin. A misplaced image on a checkplot is worse than a missing one, so drawn_placements drops a place that does not fit. The layer's own offset is itself an int32_t and always fits, so the list is never empty.

I considered treating such a copy as a stop, which would end the run with the write failure message. That would turn a plot that succeeds today into a failure, and the message would talk about a full disk when the disk is fine. A layer that sits metres away is of no practical use on paper anyway, so leaving the copy out is the milder choice, and the comment at the helper says so.

The second filter is for places that coincide. A node from copy_node_new is zero-filled, so a copy that has not been moved lies exactly on top of the layer's own data. Drawing it again would add nothing to a PostScript page and would send a pen over the same lines twice. drawn_placements therefore keeps the first of several equal places. The comparison is quadratic in the number of copies, but that is probably small beside the drawing of the records themselves.

There are two obvious ways to nest the loops. One draws each record at all places while its block is mapped, which needs a single walk per kind. The other walks the blocks once per place. I choose the second, because with the first a pen plotter would travel across the whole panel for every record. It also leaves the record loop as it is, including the check for an arc's first half at the end of a block.

Within a place, pads still come before traces, and one place is finished before the next begins. The layer's own offset comes first, so a layer without live copies gets the same two calls with the same offsets as today. With copies, the pads of a later place follow the traces of an earlier one. All places share the layer's pen or line width, so I see no harm in that, but the overview comment has to say that the order holds for each place.

write_kind now receives the offsets as parameters in place of reading them from the layer record. That record reference served only those offsets, so it goes away. The call to checkplot_sizes_stale stays at the start of write_kind. It is needed there, because the next place's pads come straight after the previous place's traces and the sizes must be converted again. checkplot_layer_begin still runs once per layer, since the aperture set is the same at all places.

Progress has to follow. The total is the sum of block counts over the selected layers and requested kinds, and done advances once per block visited. Without a matching change, a layer with two pad blocks, one trace block and two moved copies would have a total of 3 while done ran to 9. Multiplying each block count by the number of drawn places gives 9 for both. I keep the lists in an array filled by the totalling loop and read by the drawing loop, so both work from the same places.

Stopping needs only a little care. The stopped flag is shared by all write_kind calls, and I test it before each place as well as between pads and traces. A Ctrl Break in the middle of the second copy therefore leaves the remaining copies alone instead of walking their blocks for nothing. The trailer and the failure report lie after the layer loop and are reached as before.

Callers need no new argument, and the settings stay the same. What they notice is a fuller plot, a longer run and a larger file when a selected layer has live copies. I think that is right without an option: the header already treats the copies as part of the plot, and a checkplot is meant to show what is there. Whether some existing expectation compares a complete plot of a layer with copies still has to be checked.

A test should plot one pad on a layer with a moved copy and expect its outline at both offsets, in PostScript and in HPGL. The same layer with the node flagged deleted, or with the node's offset left at zero, should give one outline. A node whose sum exceeds 32 bits should still widen the bounding box but add no outline, and the call should return 0. Finally, a break raised during the second place should return 1, with the later places absent from the file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/round.h"
@@ -24,7 +25,8 @@
 // Plots the selected layers into one file, in PostScript or HPGL. write_checkplot corrects the
 // settings, fills the shared checkplot_state, opens the file and has a header written, which also
 // fixes the units for the shapes that follow. It then totals the blocks for the progress display
-// and draws layer by layer through write_kind, pads before traces. A Ctrl Break or file error sets
+// and draws layer by layer through write_kind, at the layer's own offset and at each of its live
+// copies, at every such place pads before traces. A Ctrl Break or file error sets
 // a flag that skips the remaining drawing, but the trailer, flush and close still run before the
 // failure is reported.
 const char* const TXT_OPEN_OUTPUT_FAILED = "Failed to open output file \"%s\"";
@@ -67,6 +69,50 @@
   return set == RACK_SET ? drill_rack_name() : aperture_list_name(set);
 }
 
+// One place where a layer appears: the offset its records are moved by. It is kept in 64 bits,
+// because the sum of a layer's and a copy's offset can exceed 32.
+struct placement_record {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The places of a layer: its own offset first, then one per live copy node, whose offset adds to
+// the layer's: offset 1000 and node 500 place that copy at 1500.
+std::vector<placement_record> layer_placements(int layer) {
+  const layer_record& l = layer_table[layer];
+  const int64_t own_x = l.offset_x;
+  const int64_t own_y = l.offset_y;
+  std::vector<placement_record> places;
+  places.push_back({own_x, own_y});
+  for (uint32_t ref = first_copy_node(layer); ref; ref = next_copy_node(ref)) {
+    const uint8_t* image = copy_node_image(ref);
+    if (!image) break;
+    const copy_node n = decode_copy_node(image);
+    if (n.flags & REC_DELETED) continue;
+    places.push_back({own_x + n.offset_x, own_y + n.offset_y});
+  }
+  return places;
+}
+
+// The shapes take 32-bit offsets; a place beyond them would wrap to a wrong position.
+bool placement_fits(const placement_record& at) {
+  return at.x >= INT32_MIN && at.x <= INT32_MAX && at.y >= INT32_MIN && at.y <= INT32_MAX;
+}
+
+// The places a layer is drawn at: those that fit the shapes, and of several equal ones only the
+// first, so that a copy that was never moved does not send the pen over the same lines again. The
+// layer's own offset always fits, so the result is never empty.
+std::vector<placement_record> drawn_placements(int layer) {
+  std::vector<placement_record> drawn;
+  for (const placement_record& at : layer_placements(layer)) {
+    if (!placement_fits(at)) continue;
+    bool seen = false;
+    for (const placement_record& d : drawn) seen = seen || (d.x == at.x && d.y == at.y);
+    if (!seen) drawn.push_back(at);
+  }
+  return drawn;
+}
+
 void postscript_header(const checkplot_settings& s, const char* file_name,
                        const bool selection[LAYER_COUNT]) {
   checkplot_state.integer_output = 0;
@@ -87,23 +133,13 @@
     recompute_extents(layer, 0);
     const layer_record& l = layer_table[layer];
     if (l.box.min_x > l.box.max_x || l.box.min_y > l.box.max_y) continue;
-    auto widen = [&](int64_t dx, int64_t dy) {
-      min_x = std::min(min_x, l.box.min_x + dx);
-      min_y = std::min(min_y, l.box.min_y + dy);
-      max_x = std::max(max_x, l.box.max_x + dx);
-      max_y = std::max(max_y, l.box.max_y + dy);
-    };
-    // The box counts once at the layer's own offset and once more per live copy node, whose offset
-    // adds to the layer's: offset 1000 and node 500 place that copy at 1500. The sums are made in
-    // 64 bits, so they cannot wrap.
-    widen(l.offset_x, l.offset_y);
-    for (uint32_t ref = first_copy_node(layer); ref; ref = next_copy_node(ref)) {
-      const uint8_t* image = copy_node_image(ref);
-      if (!image) break;
-      const copy_node n = decode_copy_node(image);
-      if (n.flags & REC_DELETED) continue;
-      widen(static_cast<int64_t>(l.offset_x) + n.offset_x,
-            static_cast<int64_t>(l.offset_y) + n.offset_y);
+    // The box counts once at the layer's own offset and once more per live copy. The sums are made
+    // in 64 bits, so they cannot wrap.
+    for (const placement_record& at : layer_placements(layer)) {
+      min_x = std::min(min_x, l.box.min_x + at.x);
+      min_y = std::min(min_y, l.box.min_y + at.y);
+      max_x = std::max(max_x, l.box.max_x + at.x);
+      max_y = std::max(max_y, l.box.max_y + at.y);
     }
   }
   if (min_x > max_x) min_x = min_y = max_x = max_y = 0;
@@ -160,9 +196,8 @@
   int stopped = 0;  // a file error or a Ctrl Break
 };
 
-// One kind of one layer, every block without culling.
-void write_kind(int layer, int kind, progress_record& p) {
-  const layer_record& l = layer_table[layer];
+// One kind of one layer at one of its places, every block without culling.
+void write_kind(int layer, int kind, int32_t offset_x, int32_t offset_y, progress_record& p) {
   const int size = record_kinds[kind].record_size;
   const int capacity = record_kinds[kind].per_block;
   checkplot_sizes_stale();
@@ -177,11 +212,11 @@
     const uint8_t* record = block + BLOCK_HEADER_BYTES;
     for (int i = 0; i < count && !p.stopped; ++i, record += size) {
       if (kind == KIND_PADS) {
-        checkplot_pad(record, l.offset_x, l.offset_y);
+        checkplot_pad(record, offset_x, offset_y);
       } else {
         // An arc's first half without its second half behind it is damaged.
         if (i + 1 >= count && is_arc_first_half(record)) continue;
-        checkplot_trace(record, l.offset_x, l.offset_y);
+        checkplot_trace(record, offset_x, offset_y);
       }
       working(p.done, p.total);
       // Polled after each record rather than each block, so a break takes effect in the middle of
@@ -246,12 +281,16 @@
     hpgl_header(s);
   }
 
+  // Filled here and used again for the drawing, so that the total and the plot agree.
+  std::vector<placement_record> places[LAYER_COUNT];
   for (int layer = 0; layer < LAYER_COUNT; ++layer) {
     if (!selection[layer]) continue;
-    // The total must count the same layers and kinds that are drawn below, since write_kind
-    // advances done once per block.
+    places[layer] = drawn_placements(layer);
+    const long place_count = static_cast<long>(places[layer].size());
+    // The total must count the same layers, kinds and places that are drawn below, since
+    // write_kind runs once per place and advances done once per block.
     for (int kind = 0; kind < KIND_COUNT; ++kind)
-      if (kinds[kind]) progress.total += layer_table[layer].block_count[kind];
+      if (kinds[kind]) progress.total += place_count * layer_table[layer].block_count[kind];
   }
 
   int n = 0;
@@ -272,8 +311,15 @@
       set_line_width(s.pen_width, 1);
     }
     if (!checkplot_layer_begin(layer)) continue;  // no list or rack: nothing of it can be drawn
-    if (kinds[0]) write_kind(layer, KIND_PADS, progress);
-    if (kinds[1] && !progress.stopped) write_kind(layer, KIND_TRACES, progress);
+    // Each place is finished, pads and traces, before the next one begins, which keeps the pen
+    // from crossing the whole panel once per kind.
+    for (const placement_record& at : places[layer]) {
+      if (progress.stopped) break;
+      const int32_t x = static_cast<int32_t>(at.x);
+      const int32_t y = static_cast<int32_t>(at.y);
+      if (kinds[0]) write_kind(layer, KIND_PADS, x, y, progress);
+      if (kinds[1] && !progress.stopped) write_kind(layer, KIND_TRACES, x, y, progress);
+    }
   }
 
   if (st.language == LANGUAGE_POSTSCRIPT) {
